In drawChart, working out which parts of the range were unmonitored is mixed with building the grey blocks. The grey block and its colour are written out twice, and the rule that no spans means no grey sits in a condition after the loop. Separate finding the unmonitored time from drawing it, and state the grey block once, so either can change safely. The chart must look exactly as it does now.

The grey part of drawChart does two jobs at once. It moves a cursor, at, from one monitored span to the next to find the time outside them, and as it goes it turns each gap into a chart block and pushes it into series. Because a gap can be found both inside the loop and after it, the call to block with QColor(200, 200, 200, 160) appears twice. Someone who changes the shade or opacity has to change both calls, or the stretch after the last span will look different from the earlier ones.

The rule for an empty list is also easy to miss. When monitored has no spans the loop does nothing, and only the !monitored.empty() half of the final condition stops the whole range from turning grey. That is a decision about intervals, yet it reads like a detail of drawing. I want it stated first, where the intervals are computed.

So I will move the interval arithmetic into a small helper, unmonitored, in the anonymous namespace beside block. It returns the gaps as a vector of Span, and drawChart makes one grey block per gap. A local lambda that wraps the push and the colour would remove the repeated colour, but the cursor would stay tangled with the chart code. Appending an artificial span at the range end would leave a single place that finds gaps, but it would mean copying the input and would still need a special case for the empty list. Span already has the start and end I need, so no new type is called for, and the extra vector is small next to the chart series built for each gap.

The results have to match case by case. With from 0, to 50 and spans 10 to 20 and 30 to 40, the present lines push blocks for 0 to 10, 20 to 30 and 40 to 50; the helper returns those three gaps in the same order, and the loop pushes the same blocks. With spans 10 to 30 and 20 to 25, the cursor reaches 30 and std::max keeps it there, so both forms give 0 to 10 and 30 to 50. With no spans, both give nothing. I keep the strict comparisons, so a span that starts exactly at from, or one that ends exactly at to, still produces no zero-width block. I also add no clipping of spans that reach outside the range, since that would be a change in behaviour.

The grey blocks still go into series before the outage blocks, so the order in which they join the chart stays the same. The helper is local to this source file, so a test would have to check it through the chart: a range with two separate spans, one with overlapping spans, and one with no spans cover the cases that matter. The signature of drawChart does not change, and the code that opens the window or reads its labels is unaffected.

@@ -80,6 +80,27 @@
 // data".
 QString percent(const std::optional<double>& ratio) {
     return ratio ? QString::number(*ratio * 100, 'f', 3) + QStringLiteral(" %") : QStringLiteral("no data");
+}
+
+// The parts of the range outside the monitored spans, oldest first. With from 0, to 50 and spans
+// 10–20 and 30–40, they are 0–10, 20–30 and 40–50. With no spans at all, the result is empty.
+std::vector<Span> unmonitored(const std::vector<Span>& monitored, std::int64_t from, std::int64_t to) {
+    std::vector<Span> gaps;
+    if (monitored.empty()) {
+        return gaps;
+    }
+    // at only moves forward, so overlapping spans leave no gap.
+    std::int64_t at = from;
+    for (const Span& s : monitored) {
+        if (s.start > at) {
+            gaps.push_back({at, s.start});
+        }
+        at = std::max(at, s.end);
+    }
+    if (at < to) {
+        gaps.push_back({at, to});
+    }
+    return gaps;
 }
 
 // A red or grey block over the whole height of the chart, from a to b.
@@ -281,20 +302,9 @@
     top *= 1.1;
 
     std::vector<QAbstractSeries*> series;
-    // Unmonitored time: the gaps between the spans.
-    std::int64_t at = from;
-    // Grey blocks cover time outside the monitored spans. With from 0, to 50 and spans 10–20 and
-    // 30–40, they cover 0–10, 20–30 and 40–50. at only moves forward, so overlapping spans leave
-    // no gap.
-    for (const Span& s : monitored) {
-        if (s.start > at) {
-            series.push_back(block(chart_, at, s.start, top, QColor(200, 200, 200, 160)));
-        }
-        at = std::max(at, s.end);
-    }
-    // With no spans at all, no grey is drawn.
-    if (at < to && !monitored.empty()) {
-        series.push_back(block(chart_, at, to, top, QColor(200, 200, 200, 160)));
+    // Grey blocks cover the unmonitored time.
+    for (const Span& gap : unmonitored(monitored, from, to)) {
+        series.push_back(block(chart_, gap.start, gap.end, top, QColor(200, 200, 200, 160)));
     }
     for (const Outage& o : outages) {
         // Outage blocks are clipped to the range start, and an ongoing one runs to the range end.
